Child output capture goes wrong when the host itself runs with standard input, output or error closed. The temporary files that catch a child's output can then take descriptors 0, 1 or 2. A child's error text can end up in its output file, and the host's own messages can end up in a child's captured text. Failures while setting up the redirection are also ignored, so a child may start uncaught. Each started child's two streams must reach their own two files whatever the host has closed. If that cannot be arranged, the start must fail with the system's reason.

StartProcess catches a child's standard output and standard error in two temporary files. ChildOutputFile makes each one with std::tmpfile and sets FD_CLOEXEC on its descriptor. Two adddup2 file actions then place the first file on descriptor 1 and the second on descriptor 2 in the child. This works as long as both files sit on descriptors above 2, which the code assumes but does not check.

The assumption fails when the host is started with some standard descriptors closed, as a shell does with `<&-` or `>&-`. The system gives a newly opened file the lowest free descriptor, so std::tmpfile can return a stream on 0, 1 or 2. The two file actions then read from and write to the same small set of numbers, and their order begins to matter.

Take a host with descriptors 0 and 1 closed and descriptor 2 open. Today `output` gets descriptor 0 and `errors` gets descriptor 1. In the child, the first action duplicates 0 onto 1, which replaces the error file there. The second action duplicates 1 onto 2, and 1 is now the output file. A child that writes "out" and "err" therefore leaves both texts in the output file and nothing in the error file.

When only descriptor 1 is closed, `output` lands on 1 and the action duplicates 1 onto itself. Plain dup2 does nothing when both numbers are equal, so the existing remark that dup2 clears the flag does not hold in that case. Some posix_spawn implementations treat equal numbers specially, but on one that does not, FD_CLOEXEC stays set and the child starts with no standard output at all.

When only descriptor 2 is closed, the child is fine but the host is not. `output` then occupies descriptor 2 in the parent, so whatever the host prints to its standard error goes into that child's output file. The batch code asks platform::StandardErrorIsTerminal whether to show progress, so it probably writes other messages to standard error as well. Those would turn up inside captured text.

There is a related gap in the same function. The results of posix_spawn_file_actions_init and of both adddup2 calls are discarded. Each can fail, typically with ENOMEM, and the child can then be started with an action missing. Its text goes to the host's own output, and the caller reads back an empty file with no sign of trouble. The result of the fcntl call that sets FD_CLOEXEC is ignored too, and a failure there would let later children inherit the file.

I considered reordering the dup2 actions or going through a spare descriptor in the child. Reordering helps only some combinations, and neither approach helps the parent, whose descriptor 2 would still be a capture file. Opening /dev/null on the closed descriptors would also avoid the collision, but it changes the state of the whole process from inside a function that starts one child. Keeping the capture files off 0, 1 and 2 in the parent settles both sides at once.

So OpenChildOutput still begins with std::tmpfile. If the descriptor is already 3 or more, it sets FD_CLOEXEC and keeps that stream, which is the ordinary case. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and opens a new stream on the duplicate with fdopen in mode "w+b". That mode does not truncate a file in fdopen and matches the read and write access that tmpfile gives. The first stream then closes, which frees the low descriptor again, and the file lives on through the duplicate.

With descriptors 0 and 1 closed and no others open above 2, the new behaviour is easy to trace. The output file appears on 0, is duplicated to 3, and 0 is closed. The error file appears on 0 in its turn, is duplicated to 4, and 0 is closed again. The child duplicates 3 onto 1 and 4 onto 2, so "out" is in the first file and "err" in the second. The source and target numbers can no longer be equal or overlap.

With more steps that can fail, the way errors travel needs care. Today the code copies errno into `error` before it calls fclose, which is right but has to be repeated at each exit. I prefer that the helpers return an error number, with 0 for success, as posix_spawn itself does. In OpenChildOutput, `return errno` takes the value before the local stream is destroyed, so closing it cannot replace the reason. The fdopen failure saves errno explicitly because close has to run first.

The streams become std::unique_ptr objects with a small closer, called Stream. Once the arguments are converted, StartProcess can then have a single failure exit that sets `error` and returns false, and both files are closed whichever step failed. On success, release() hands the raw pointers to `child.output` and `child.errors`, which keep holding std::FILE pointers as void*. The code that reads them back and closes them therefore needs no change.

The file actions get a small owner as well, ChildActions. It records the first error number and skips later additions once one has failed. It also destroys the actions only if init succeeded, since destroying an object that was not initialised is undefined. SpawnCaptured checks that number before it calls posix_spawn, so a child whose output would not be caught is not started.

For callers, the signature and the ordinary result are unchanged. The batch code already tests the boolean from platform::StartProcess and passes a string for the reason. The visible difference is that a start can now fail, with a strerror text, where it used to go ahead with incomplete redirection. The header already promises that the output is caught or that false comes back with a reason, so this brings the code in line with it.

A test should fork a process, close descriptors 0 and 1 there, and start a shell that writes "out" to standard output and "err" to standard error. Each file should hold only its own text. The same check should run with only 1 closed and with only 2 closed. In the last case the test should also attempt a write to descriptor 2 in the parent after the start, and confirm that it fails and does not appear in the captured output. A run with all three descriptors open pins down the ordinary path. The failures of the file actions are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -1,5 +1,5 @@
 // The batch seam on POSIX: readdir, posix_spawn with standard output and
-// error on tmpfile()s, waitpid, isatty.
+// error on tmpfile()s kept clear of descriptors 0 to 2, waitpid, isatty.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/posix_path.h"
 
@@ -22,15 +24,77 @@
 
 namespace {
 
-// A tmpfile() that children other than the one it is meant for do not
-// inherit: dup2 onto 1 or 2 clears the flag for that one.
-std::FILE* ChildOutputFile() {
-    // The standard library removes this file when it is closed. The close-on-exec flag below is
-    // set on the descriptor only, so the parent's stream is unaffected and every later spawn
-    // closes it at exec.
-    std::FILE* file = std::tmpfile();
-    if (file != nullptr) ::fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
-    return file;
+// Closes a stream whose owner goes away without handing it on.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Makes an empty temporary file in `file` for one of a child's streams. Returns 0 or an error
+// number, as posix_spawn does.
+//
+// The descriptor is close-on-exec, so that children other than the one it is meant for do not
+// keep it, and it is never 0, 1 or 2. A parent started with one of those closed would otherwise
+// get the file there: its own messages would then land in the child's text, and the dup2 calls in
+// the child could overwrite one file with the other.
+int OpenChildOutput(Stream& file) {
+    // The system removes this file once no descriptor refers to it.
+    Stream made(std::tmpfile());
+    if (made == nullptr) return errno;
+    const int descriptor = fileno(made.get());
+    if (descriptor >= kFirstOwnDescriptor) {
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) return errno;
+        file = std::move(made);
+        return 0;
+    }
+    // The file lives on through the duplicate, and closing `made` on return frees the standard
+    // descriptor again.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved == -1) return errno;
+    file.reset(::fdopen(moved, "w+b"));
+    if (file == nullptr) {
+        const int code = errno;
+        ::close(moved);
+        return code;
+    }
+    return 0;
+}
+
+// The file actions of one posix_spawn. `code` keeps the first error number met while they are
+// put together, and must be 0 before they are used.
+struct ChildActions {
+    posix_spawn_file_actions_t actions;
+    int code;
+    bool made;
+
+    ChildActions() : code(posix_spawn_file_actions_init(&actions)), made(code == 0) {}
+    ~ChildActions() {
+        if (made) posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    // Puts `file` on the descriptor `target` in the child.
+    void Redirect(std::FILE* file, int target) {
+        if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, fileno(file), target);
+    }
+};
+
+// Starts `argv` with its standard output and error on the two files. Returns 0 or an error number.
+int SpawnCaptured(const std::vector<char*>& argv, std::FILE* output, std::FILE* errors, pid_t& pid) {
+    // In the child, the duplicates on 1 and 2 lose close-on-exec while the originals are closed at
+    // exec, leaving each child only its own two files.
+    ChildActions setup;
+    setup.Redirect(output, STDOUT_FILENO);
+    setup.Redirect(errors, STDERR_FILENO);
+    // Without both redirections the child would write to the parent's own output.
+    if (setup.code != 0) return setup.code;
+    // posix_spawn returns its error number rather than setting errno.
+    return ::posix_spawn(&pid, argv[0], &setup.actions, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
 
 // The strings in `texts` must outlive `argv`, which points into them until posix_spawn has
 // returned. `argv` ends with the null that posix_spawn needs, and `argv[0]` is taken as the path
-// itself, with no search of PATH.
+// itself, with no search of PATH. The child is started only when both of its files are in place,
+// and they are handed to `child` only once it has started.
 bool StartProcess(const std::vector<std::u16string>& arguments, ChildProcess& child, std::string& error) {
     child = ChildProcess();
     std::vector<std::string> texts;
@@ -122,34 +187,21 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    std::FILE* output = ChildOutputFile();
-    // The second file is made only when the first was, so a failure closes at most the one that
-    // exists.
-    std::FILE* errors = output != nullptr ? ChildOutputFile() : nullptr;
-    if (errors == nullptr) {
-        error = std::strerror(errno);
-        if (output != nullptr) std::fclose(output);
+    Stream output;
+    Stream errors;
+    pid_t pid = 0;
+    // Each step is taken only when the one before it succeeded, so `code` is the first failure.
+    int code = OpenChildOutput(output);
+    if (code == 0) code = OpenChildOutput(errors);
+    if (code == 0) code = SpawnCaptured(argv, output.get(), errors.get(), pid);
+    if (code != 0) {
+        // Whichever files were made are closed on return.
+        error = std::strerror(code);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, the duplicates on 1 and 2 lose close-on-exec while the originals are closed at
-    // exec, leaving each child only its own two files.
-    posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
-    pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno.
-    const int code = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (code != 0) {
-        error = std::strerror(code);
-        std::fclose(output);
-        std::fclose(errors);
-        return false;
-    }
     child.handle = pid;
-    child.output = output;
-    child.errors = errors;
+    child.output = output.release();
+    child.errors = errors.release();
     child.running = true;
     return true;
 }
